The controls tests leave much of the hold behaviour unpinned. Nothing checks which finger holds a control, what a finger sliding onto a control does, how overlapping controls share a press, or what losing the window focus does to held controls. A second finger's lift beside a joystick drag is also untested, as are repeated calls for one holder. A mistake there would leave a pedal stuck or drop the steering mid-ride. Please extend the tests to cover who takes a press, who keeps it and what ends it, without weakening any existing check.

The contract I want to pin is in the declaration of `PressableControl`. A control is held by any number of pointers and keys, `onPress` runs for the first holder and `onRelease` for the last, and a pointer keeps its control until it is released, wherever it moves. The tests look at this mostly through the `log` strings, `pressed()` and `holders()`. None of them asks which pointer is the holder, although `heldBy()` answers exactly that question.

The two-touch test shows the gap at the moment of the press. After pointer 1 goes down on the pedal and pointer 2 on the brake, it expects both controls to be pressed. That would also be true if the two ids were stored the wrong way round, and the mistake would surface only at a later release. Four `heldBy()` checks at that point name the fault where it happens. In the key-and-touch test, after W and pointer 1 are gone, `log.size()` is still 1. I add that `holders()` is 1 and that pointer 1 no longer holds.

The joystick gives the clearest example of a wrong implementation that passes today. In the drag test the first finger leaves the stick at (0.6, 0.8), a second finger presses, `pointer()` stays 1, and then pointer 1 lifts and the axes read 0. A joystick that ended its drag on any pointer's lift would satisfy all of that. With the new lines pointer 2 lifts first, and "Horizontal" must still read 0.6 and "Vertical" 0.8. The faulty joystick would give 0 for both and fail.

Two fingers on the same control are worth their own test, because the existing mixed case combines one pointer with two keys. Both fingers land on the pedal, so `holders()` is 2. When the first finger lifts, the log must still contain only "pedal+", and the second finger must be the remaining holder. Lifting the second finger then adds "pedal-". I put the second touch 20 pixels right of and below the centre, which is well inside a button of 100 by 100 pixels.

Sliding needs checks in both directions. The UI system is documented to hit-test this frame's presses, so a finger that goes down on the empty middle of the screen and then moves onto the pedal must log nothing, even when it lifts there. The other direction starts on the pedal and moves onto the brake. The pedal must still be held by pointer 1, the brake must stay unpressed, and the lift over the brake must log "pedal-". This catches code that matches moves or releases by position.

The `interactable` flag is documented as ignoring new pointers and keys, and the word "new" matters. A control switched off while held must keep the holder it already has, or its release would never be reported. So the test presses with pointer 1, clears the flag, presses with pointer 2 and expects one holder, namely pointer 1. The lift of pointer 1 then gives "pedal-". I don't test a key that is already down when the flag is set again, because the declaration does not say what should happen in that case.

Losing the focus goes through `Input::releaseAll()`, which is documented to release keys and pointers. I drive it from the frame's script, as a backend would, with the pedal held by a finger and the brake by S. Afterwards neither control may be pressed, and the log must have grown from two entries to four. I check the count rather than the sequence, since the order of the two releases is not something the declarations promise. A fresh press of the same pointer then has to log "pedal+" as the fifth entry.

Two tests feed the control directly instead of through the input. The declaration allows this, and it is the simplest way to send the same holder twice. Two rounds of `pointerDown(1)` and `keyDown(Key::W)` must give two holders, not four. A lift of pointer 7, which never pressed, must leave both in place. Two rounds of the matching releases must log a single "pedal-". A control that merely counted calls would report 4 holders at the first check.

The second direct test covers `releaseAll` on the control itself. With `true` it must report the release, and a second call on a control that is already free must report nothing. With `false` the hold must end silently. That silent form is what `onRemoved()` uses, so it matters when a control is destroyed. I call the method itself and don't destroy a node, because node destruction is deferred and would bring the engine's teardown order into a test about one control.

Overlapping controls are a question of who takes the press. Today a panel in front shields a button, but a panel is not a control and logs nothing itself. I place two buttons of 200 by 100 pixels at the centre of a 1280 by 720 screen and shift the front one 50 pixels to the right. They span x 540 to 740 and x 590 to 790. A press at x 640 lies in both and must log only "front+". A press at x 560 lies in the rear one alone and must log "back+".

The panel test gets a continuation on the same subject. It ends with the button pressed after the panel has been hidden. If the panel comes back while the finger is down, as a pause screen might, the hold must survive, and the lift must still log "button-". The shield applies to new presses, and without this check nothing would separate that from a shield that also swallows releases.

Steering and pedalling at once is how the riding controls are probably used most, so the joystick and a pedal share one new test. The joystick area is 300 by 300 pixels with its centre at (350, 370), and the range is 60 pixels at scale 1. A press 30 pixels to the right therefore gives "Horizontal" 0.5. The steering finger then strays over the pedal and lifts there. The drag must end and the axis return to 0, while the pedal stays held by finger 2 until that finger lifts.

Hiding is the remaining way a hold ends. For the pedal I add that no holder is left and that the brake is still pressed, so the release concerns only the hidden control. For the joystick I add that `value()` is centred too, and that showing it again while the finger is still down does not resume the drag. Only a new press may do that. A press 60 pixels left of the centre then has to read -1.

I considered a table of scripted pointer steps instead of separate tests, as the drag test does for its offsets. These cases differ in what they check after each step, so a table would hide the rule that each one is about. I keep the existing style, with one frame per step and the log compared as a whole where its order is defined. The existing expectations all stay, and the opening comment has to mention the focus and the direct calls, since it describes how the controls are driven.

@@ -1,5 +1,6 @@
 // Pressable controls and the on-screen joystick, driven through the input as the window
-// backend drives it: pointer presses, moves and releases, and bound keys.
+// backend drives it: pointer presses, moves and releases, bound keys and the loss of the focus.
+// Two tests feed a control's holders directly, without the input.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "brake+"}));
   EXPECT_TRUE(pedal.control->pressed());
   EXPECT_TRUE(brake.control->pressed());
+  // Each finger holds the control it pressed and not the other one.
+  EXPECT_TRUE(pedal.control->heldBy(1));
+  EXPECT_FALSE(pedal.control->heldBy(2));
+  EXPECT_TRUE(brake.control->heldBy(2));
+  EXPECT_FALSE(brake.control->heldBy(1));
   // The pedal finger slides off its button: it still holds it until lifted.
   world.frame([&](Input& in) { in.pointerMove(1, {640, 100}); });
   EXPECT_TRUE(pedal.control->pressed());
@@ -86,6 +92,9 @@
   world.frame([&](Input& in) { in.setKey(Key::W, false); });
   world.frame([&](Input& in) { in.pointerUp(1, p); });
   EXPECT_EQ(log.size(), 1u);
+  // UpArrow is the one holder left.
+  EXPECT_EQ(pedal.control->holders(), 1);
+  EXPECT_FALSE(pedal.control->heldBy(1));
   world.frame([&](Input& in) { in.setKey(Key::UpArrow, false); });
   EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
   // A tap that presses and releases within one frame still gives both events.
@@ -104,6 +113,38 @@
   world.frame([&](Input& in) { in.pointerDown(0, {640, 360}); });
   world.frame([&](Input& in) { in.pointerUp(0, {640, 360}); });
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Pedals, TwoFingersOnOneControlPressOnceAndReleaseWithTheLast) {
+  world.frame();
+  const Vec2 p = centre(pedal.control);
+  world.frame([&](Input& in) { in.pointerDown(1, p); });
+  world.frame([&](Input& in) { in.pointerDown(2, p + Vec2{20, 20}); });
+  EXPECT_EQ(pedal.control->holders(), 2);
+  // The first finger lifts first: the second one goes on holding, and no event is logged.
+  world.frame([&](Input& in) { in.pointerUp(1, p); });
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+"}));
+  EXPECT_FALSE(pedal.control->heldBy(1));
+  EXPECT_TRUE(pedal.control->heldBy(2));
+  world.frame([&](Input& in) { in.pointerUp(2, p); });
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
+}
+
+TEST_F(Pedals, SlidingOntoAControlDoesNotPressIt) {
+  world.frame();
+  const Vec2 p = centre(pedal.control), b = centre(brake.control);
+  // Pressed on the empty middle of the screen, then moved onto the pedal and lifted there.
+  world.frame([&](Input& in) { in.pointerDown(1, {640, 360}); });
+  world.frame([&](Input& in) { in.pointerMove(1, p); });
+  world.frame([&](Input& in) { in.pointerUp(1, p); });
+  EXPECT_TRUE(log.empty());
+  // Pressed on the pedal, then moved onto the brake: the pedal keeps the finger.
+  world.frame([&](Input& in) { in.pointerDown(1, p); });
+  world.frame([&](Input& in) { in.pointerMove(1, b); });
+  EXPECT_TRUE(pedal.control->heldBy(1));
+  EXPECT_FALSE(brake.control->pressed());
+  world.frame([&](Input& in) { in.pointerUp(1, b); });
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
 }
 
 TEST_F(Pedals, HidingAHeldControlReleasesIt) {
@@ -115,6 +156,8 @@
   // immediately.
   pedal.control->node().setActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "brake+", "pedal-"}));
+  EXPECT_EQ(pedal.control->holders(), 0);
+  EXPECT_TRUE(brake.control->pressed());
   // The finger lifting later changes nothing; shown again, the control is free.
   world.frame([&](Input& in) { in.pointerUp(1, {0, 0}); });
   pedal.control->node().setActive(true);
@@ -131,6 +174,70 @@
     in.setKey(Key::W, true);
   });
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Pedals, TurnedNonInteractableWhileHeldItKeepsItsHolderUntilTheLift) {
+  world.frame();
+  const Vec2 p = centre(pedal.control);
+  world.frame([&](Input& in) { in.pointerDown(1, p); });
+  pedal.control->interactable = false;
+  // A second finger is refused; the first one was there before and stays.
+  world.frame([&](Input& in) { in.pointerDown(2, p); });
+  EXPECT_EQ(pedal.control->holders(), 1);
+  EXPECT_TRUE(pedal.control->heldBy(1));
+  world.frame([&](Input& in) { in.pointerUp(1, p); });
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
+}
+
+TEST_F(Pedals, LosingTheFocusReleasesWhatIsHeld) {
+  world.frame();
+  const Vec2 p = centre(pedal.control);
+  world.frame([&](Input& in) {
+    in.pointerDown(1, p);
+    in.setKey(Key::S, true);
+  });
+  EXPECT_EQ(log.size(), 2u);
+  world.frame([](Input& in) { in.releaseAll(); });
+  EXPECT_FALSE(pedal.control->pressed());
+  EXPECT_FALSE(brake.control->pressed());
+  // One release each; their order is left open.
+  EXPECT_EQ(log.size(), 4u);
+  // The same finger can press again afterwards.
+  world.frame([&](Input& in) { in.pointerDown(1, p); });
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "pedal+");
+}
+
+TEST_F(Pedals, RepeatedCallsForOneHolderCountOnce) {
+  PressableControl& c = *pedal.control;
+  for (int i = 0; i < 2; ++i) {
+    c.pointerDown(1);
+    c.keyDown(Key::W);
+  }
+  EXPECT_EQ(c.holders(), 2);
+  // Pointer 7 never pressed, so its release takes no hold away.
+  c.pointerUp(7);
+  EXPECT_EQ(c.holders(), 2);
+  for (int i = 0; i < 2; ++i) {
+    c.pointerUp(1);
+    c.keyUp(Key::W);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
+}
+
+TEST_F(Pedals, ReleaseAllReportsTheReleaseOnlyWhenToldToNotify) {
+  PressableControl& c = *pedal.control;
+  c.pointerDown(1);
+  c.keyDown(Key::W);
+  c.releaseAll(true);
+  EXPECT_EQ(c.holders(), 0);
+  // With no holder left a second call has nothing to report.
+  c.releaseAll(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
+  c.pointerDown(1);
+  c.releaseAll(false);
+  EXPECT_FALSE(c.pressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-", "pedal+"}));
 }
 
 TEST(Controls, APanelInFrontShieldsTheControlsBehindIt) {
@@ -151,6 +258,12 @@
   panel->setActive(false);
   world.frame([&](Input& in) { in.pointerDown(1, {640, 360}); });
   EXPECT_EQ(log, (std::vector<std::string>{"button+"}));
+  // A panel that comes up over a held button does not take the finger away from it.
+  panel->setActive(true);
+  world.frame();
+  EXPECT_TRUE(button.control->pressed());
+  world.frame([&](Input& in) { in.pointerUp(1, {640, 360}); });
+  EXPECT_EQ(log, (std::vector<std::string>{"button+", "button-"}));
 }
 
 TEST(Controls, ALabelOnAButtonPassesThePressToTheButton) {
@@ -167,6 +280,21 @@
   });
   world.frame([&](Input& in) { in.pointerDown(1, {640, 360}); });
   EXPECT_EQ(log, (std::vector<std::string>{"button+"}));
+}
+
+TEST(Controls, WhereTwoControlsOverlapTheFrontOneTakesThePress) {
+  std::vector<std::string> log;
+  Logged back, front;
+  UiWorld world([&](Node& c) {
+    // back spans x 540 to 740; front, the later sibling, spans x 590 to 790.
+    back.make(uiChild(c, "back", {0.5f, 0.5f}, {0, 0}, {200, 100}), "back", log);
+    front.make(uiChild(c, "front", {0.5f, 0.5f}, {50, 0}, {200, 100}), "front", log);
+  });
+  world.frame([&](Input& in) { in.pointerDown(1, {640, 360}); });
+  EXPECT_EQ(log, (std::vector<std::string>{"front+"}));
+  // Left of front, back can be pressed.
+  world.frame([&](Input& in) { in.pointerDown(2, {560, 360}); });
+  EXPECT_EQ(log, (std::vector<std::string>{"front+", "back+"}));
 }
 
 TEST(Joystick, DragWritesTheAxesInsideTheUnitCircle) {
@@ -215,10 +343,42 @@
   // A second finger does not take the joystick over.
   world.frame([&](Input& in) { in.pointerDown(2, c); });
   EXPECT_EQ(js->pointer(), 1);
+  // Nor does its lift end the drag: the axes stay where the first finger holds them.
+  world.frame([&](Input& in) { in.pointerUp(2, c); });
+  EXPECT_TRUE(js->dragging());
+  EXPECT_NEAR(world.input.getAxis("Horizontal"), 0.6f, 1e-4f);
+  EXPECT_NEAR(world.input.getAxis("Vertical"), 0.8f, 1e-4f);
   world.frame([&](Input& in) { in.pointerUp(1, c); });
   EXPECT_EQ(world.input.getAxis("Horizontal"), 0);
   EXPECT_EQ(world.input.getAxis("Vertical"), 0);
   EXPECT_EQ(knob->getComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST(Joystick, TheDragAndAHeldControlKeepTheirOwnFingers) {
+  std::vector<std::string> log;
+  Logged pedal;
+  OnScreenJoystick* js = nullptr;
+  UiWorld world([&](Node& c) {
+    // The joystick's centre is (350, 370), the pedal's (1130, 570).
+    js = &uiChild(c, "joystick", {0, 1}, {200, -200}, {300, 300}).addComponent<OnScreenJoystick>();
+    pedal.make(uiChild(c, "pedal", {1, 1}, {-100, -100}, {100, 100}), "pedal", log);
+  });
+  world.frame([&](Input& in) {
+    in.pointerDown(1, {350 + 30, 370});
+    in.pointerDown(2, {1130, 570});
+  });
+  EXPECT_NEAR(world.input.getAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+"}));
+  // The steering finger strays over the pedal and lifts there: that ends the drag alone.
+  world.frame([&](Input& in) { in.pointerMove(1, {1130, 570}); });
+  EXPECT_TRUE(js->dragging());
+  EXPECT_FALSE(pedal.control->heldBy(1));
+  world.frame([&](Input& in) { in.pointerUp(1, {1130, 570}); });
+  EXPECT_FALSE(js->dragging());
+  EXPECT_EQ(world.input.getAxis("Horizontal"), 0);
+  EXPECT_TRUE(pedal.control->heldBy(2));
+  world.frame([&](Input& in) { in.pointerUp(2, {1130, 570}); });
+  EXPECT_EQ(log, (std::vector<std::string>{"pedal+", "pedal-"}));
 }
 
 TEST(Joystick, HidingItCentresTheAxes) {
@@ -235,6 +395,14 @@
   js->node().setActive(false);
   EXPECT_EQ(world.input.getAxis("Horizontal"), 0);
   EXPECT_FALSE(js->dragging());
+  EXPECT_EQ(js->value(), (Vec2{0, 0}));
+  // The finger is still down when the joystick comes back, but it takes a new press to drag.
+  js->node().setActive(true);
+  world.frame();
+  EXPECT_FALSE(js->dragging());
+  world.frame([&](Input& in) { in.pointerUp(1, {640 + 60, 360}); });
+  world.frame([&](Input& in) { in.pointerDown(1, {640 - 60, 360}); });
+  EXPECT_NEAR(world.input.getAxis("Horizontal"), -1, 1e-4f);
 }
 
 }  // namespace
